Loading a manual with player JSON that gives only some of the players' details wipes the rest. An object holding just a role blanks both names and both URLs in the manual's board information, and an object without a role resets the role. Please let such JSON change only what it gives: a missing or null detail should stay as the manual has it, while an explicit empty string still clears. One exception: when a name is given without its URL, the old URL must not remain beside the new name. Text that is not a JSON object must keep changing nothing.

ApplyManualPlayers treats the player JSON as all or nothing. Once the text parses to an object, has_players is true, and every entry with code 67 gets param3 and text1 to text4 overwritten from the five members role, whiteName, whiteUrl, blackName and blackUrl. Nothing checks whether a member is present in the object at all.

The loss comes from the readers. json_util::GetInt and json_util::GetString go through Member, which returns a shared null value for a missing key, and a null converts to the default. A missing name therefore becomes an empty string and a missing role becomes 0. These readers are lenient on purpose, so they are not at fault. The caller has to distinguish "not given" from "given as empty", and today it does not.

Take a 67 entry with param3 1, text1 "W", text2 "w.png", text3 "B" and text4 "b.png", loaded with the JSON {"role":2}. Under the present code param3 becomes 2 and all four texts become empty. The manual knew both players, and the board forgets them because the JSON wanted to change the role only. An empty object does even more harm: it gives nothing, yet it clears the four texts and sets the role to 0.

The role deserves the same care as the names. The board information uses a role code from 0 to 3 as the seat pairing, so 0 is probably a real pairing and not a neutral value. Resetting the role because the JSON left it out would then quietly choose a different pairing. It should stay at the manual's own value unless the JSON gives one.

The plainest solution is a presence check around each of the five assignments. That is nearly right, but it goes wrong when the JSON gives whiteName and no whiteUrl. The manual's own whiteUrl would then stay next to a name it does not belong to. Today that URL is cleared, which is the better result, so I want to keep it in exactly this case.

So I treat a name and its URL as one seat. If the name is given without a URL, the URL counts as given and empty. If only the URL is given, the name stays, because a new URL for the same player is a sensible thing to send. If neither is given, the whole seat stays as the manual has it. White and black follow the same rule, so one helper reads a seat and another writes it.

I model "given" with std::optional in a small struct, ManualPlayers, that holds the role and the two seats. The alternative is to keep the Json::Value and query it inside the loop, as the code does now. That would put the seat rule in the middle of the entry loop and read the members again for every 67 entry. With the struct, the JSON is interpreted once before the loop, and the loop only assigns what is there.

A null member needs a decision. HasMember exists in json_util, but its declaration does not say how it treats a member that is present with a null value. Testing Member(...).isNull() settles both cases at once, since a missing key also comes back as null. I read null as "not given", which changes today's result for an explicit null: it no longer clears the field. A sender who wants to clear a name can still send an empty string.

Values of an unexpected type keep their current reading. A role sent as the string "3" still goes through GetInt and gives 3. A role sent as an array is not null, so it counts as given and reads as the default, exactly as before. I do not want to add stricter validation here, because the json_util functions define what lenient means for the program.

With the same example entry and the JSON {"role":3,"whiteName":"X"}, the present code gives param3 3, text1 "X", and empty text2, text3 and text4. The new code gives param3 3, text1 "X" and an empty text2, because the white name came without a URL. However, text3 stays "B" and text4 stays "b.png". Only the black seat differs, and that is the seat the JSON says nothing about.

Complete JSON with all five members non-null gives the same five values as before. Text that is not an object yields a ManualPlayers with nothing in it, so no player field is touched, which matches the has_players guard. The fuzz bench passes an empty string as the player JSON, and that should remain such a case. The manual's name is handled separately: a non-empty name still goes into textParam of the 67 and 52 entries.

The fallback values must come from the manual and not from an earlier load of it. LoadManual already ensures this, because ApplyManualPlayers works on the entries on the board, which are copies, while the cached manual keeps its own names. Loading one key first with both players replaced and then with only a role therefore shows the manual's own players the second time. This property now affects results, so the comment at that call should say so.

The signature of ApplyManualPlayers is declared in the header and stays as it is, and so does that of LoadManual. The helpers are needed in this file only, so an anonymous namespace is the right home for them. The format of the JSON does not change either: the same five keys are read, and the difference lies only in what their absence means. The comments that describe the player JSON have to state the new rule, including the URL exception.

A test should start from a 67 entry with all five fields filled. It should pin the role-only object, the empty object, a name without its URL, a URL without its name, an explicit empty string and an explicit null. It should also check that text which is not an object changes no player field. One more case should load the same key twice through LoadManual, with full JSON and then with partial JSON, to pin that the second load falls back to the manual's own players. An existing test that loads a manual with only role and whiteName probably checks just those values, but I still have to confirm that it does not expect a cleared black seat.

@@ -3,14 +3,70 @@
  * in a bounded cache under a string key. Loading a manual takes its entries from the cache, or
  * puts them there first, then checks that they have a kind and fit. After those checks the current
  * board is archived and the manual takes its place, with the stored name and the players from JSON
- * written into it. The cache and the set of keys noted as not loaded stay disjoint: caching a key
- * removes its note, and a cached key is not noted.
+ * written into it; what the JSON does not give of the players stays as the manual has it. The cache
+ * and the set of keys noted as not loaded stay disjoint: caching a key removes its note, and a
+ * cached key is not noted.
  */
 #include "command/chess_command_manager.h"
 
 #include "base/utf_util.h"
 #include "common/json_util.h"
 #include "common/log.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a player JSON gives for the board information of a manual. A field without a value was not
+// given and leaves the manual's own; an empty string was given and clears it.
+struct ManualPlayers {
+  struct Seat {
+    std::optional<std::string> name;
+    std::optional<std::string> url;
+  };
+  std::optional<int> role;
+  Seat white;
+  Seat black;
+};
+
+// A missing member and a null one both count as not given.
+std::optional<std::string> ReadGivenText(const Json::Value& players, const char* key) {
+  const Json::Value& value = json_util::Member(players, key);
+  if (value.isNull()) return std::nullopt;
+  return json_util::ToString(value);
+}
+
+ManualPlayers::Seat ReadSeat(const Json::Value& players, const char* name_key,
+                             const char* url_key) {
+  ManualPlayers::Seat seat;
+  seat.name = ReadGivenText(players, name_key);
+  seat.url = ReadGivenText(players, url_key);
+  // The manual's URL belongs to the player it came with, so it must not stay beside a new name.
+  if (seat.name && !seat.url) seat.url = std::string();
+  return seat;
+}
+
+// Text that does not parse to a JSON object gives nothing.
+ManualPlayers ReadManualPlayers(const std::string& player_json) {
+  ManualPlayers given;
+  Json::Value players;
+  if (!json_util::ParseJson(player_json, players) || !players.isObject()) return given;
+  if (!json_util::Member(players, "role").isNull())
+    given.role = json_util::GetInt(players, "role");
+  given.white = ReadSeat(players, "whiteName", "whiteUrl");
+  given.black = ReadSeat(players, "blackName", "blackUrl");
+  return given;
+}
+
+// Writes what was given for the seat and leaves the rest.
+void ApplySeat(const ManualPlayers::Seat& seat, std::string* name, std::string* url) {
+  if (seat.name) *name = *seat.name;
+  if (seat.url) *url = *seat.url;
+}
+
+}  // namespace
 
 // A command with too few arguments is dropped without a log line and the list stays as it was: a
 // 52 with one argument, for example, adds nothing. The size check comes first, so a list at
@@ -120,7 +176,8 @@
 }
 
 // Returns the kind of the opened board, or a negative number when the manual has no usable kind or
-// does not fit.
+// does not fit. player_json may give only some of the players' details: the others stay as the
+// manual has them, except that a name given without its URL clears the URL.
 int ChessCommandManager::LoadManual(const std::string& key, const std::string& player_json,
                                     const ChessCmdInfoVector& list) {
   ChessCmdInfoVector manual;
@@ -148,27 +205,25 @@
   ChessCmdInfoVector& board = boards_[kind];
   board.cmds = std::move(manual.cmds);
   // Edits the entries now on the board, which are copies; the cached manual keeps the names it
-  // came with.
+  // came with. A later load whose JSON gives only some details thus falls back to the manual's own
+  // players, not to those of an earlier load.
   ApplyManualPlayers(&board, name, player_json);
   return kind;
 }
 
-// Text that does not parse to a JSON object leaves the player fields as they were, and an empty
-// name leaves the entry's own name.
+// Only the player fields that the JSON gives are written: {"role":2} changes the role and keeps
+// both players, and {"whiteName":"X"} replaces the white player, whose URL becomes empty, and keeps
+// the black one. Text that does not parse to a JSON object leaves the player fields as they were,
+// and an empty name leaves the entry's own name.
 void ChessCommandManager::ApplyManualPlayers(ChessCmdInfoVector* list, const std::wstring& name,
                                              const std::string& player_json) {
-  Json::Value players;
-  const bool has_players = json_util::ParseJson(player_json, players) && players.isObject();
+  const ManualPlayers players = ReadManualPlayers(player_json);
   const std::string utf8_name = UTF16ToUTF8(name);
   for (ChessCmdInfo& entry : list->cmds) {
     if (entry.code == 67) {
-      if (has_players) {
-        entry.param3 = json_util::GetInt(players, "role");
-        entry.text1 = json_util::GetString(players, "whiteName");
-        entry.text2 = json_util::GetString(players, "whiteUrl");
-        entry.text3 = json_util::GetString(players, "blackName");
-        entry.text4 = json_util::GetString(players, "blackUrl");
-      }
+      if (players.role) entry.param3 = *players.role;
+      ApplySeat(players.white, &entry.text1, &entry.text2);
+      ApplySeat(players.black, &entry.text3, &entry.text4);
       if (!name.empty()) entry.textParam = utf8_name;
     } else if (entry.code == 52 && !name.empty()) {
       entry.textParam = utf8_name;
